rawGet stops reading at the first closing brace, so when an answer with nested JSON objects arrives in pieces, its tail stays on the kept-alive connection and spoils the next status line. It should take in the full answer when a Content-Length is given, so that consecutive requests stay in step.

rawGet sends a GET and calls connection.receive("}"), which stops waiting once a closing brace has arrived. The comment says an answer is whole at its last brace, but the needle matches the first one. For a flat object these are the same brace. For a nested object, the result depends on how the bytes happen to be split across reads. Whatever has not been read stays in the socket, and the next rawGet on that connection takes it for the start of its own answer.

Take the 34-byte body {"models":[{"id":"a"},{"id":"b"}]}, with the first read ending after the first inner object. Today rawGet returns the right status line but leaves ,{"id":"b"}]} unread. If the next call reads only that remainder, it finds a brace, finds no CRLF, and returns those 13 characters instead of a status line. With the change, the first call sees that 13 declared bytes are still missing and reads them, so the next call starts at its own "HTTP/1.1" line.

Counting braces would also find the end, but it would have to skip braces inside JSON strings. Content-Length states the size directly, so I compute the expected total from the head and keep calling receive("}") until that many bytes are there. The same needle still works because the last piece of a JSON object contains its closing brace. Header names are case-insensitive, so I lower-case the head before searching it. RawConnection itself needs no new member.

An answer without a Content-Length, or with an incomplete head, gives an expected size of 0, and rawGet then behaves as it does now. If the server closes or stalls halfway, a receive that returns nothing ends the loop, and the status line already read is still returned. The existing check for "HTTP/1.1 401 Unauthorized" on /api/models should therefore hold. A test should have a loopback listener send a nested body in two pieces, then pin the status lines of two consecutive calls on one connection.

@@ -52,6 +52,23 @@
     if (r.body.is_discarded())
         r.body = nullptr;
     return r;
+}
+
+// The size of the whole response, head included, as its Content-Length declares it; 0 when the
+// head is incomplete or declares no length.
+std::size_t declaredSize(const std::string& response)
+{
+    const auto headEnd = response.find("\r\n\r\n");
+    std::string head = response.substr(0, headEnd);
+    // Header names are case-insensitive.
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    const std::string name = "\r\ncontent-length:";
+    const auto at = head.find(name);
+    if (headEnd == std::string::npos || at == std::string::npos)
+        return 0;
+    return headEnd + 4 + std::stoul(head.substr(at + name.size()));
 }
 
 std::string trim(std::string_view s)
@@ -415,8 +432,15 @@
 std::string rawGet(RawConnection& connection, const std::string& path)
 {
     connection.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    // Every answer here is a JSON object: it is whole at its last brace.
-    const std::string response = connection.receive("}");
+    // Every answer here is a JSON object, so its last piece holds a brace. Nested objects have
+    // earlier ones, so reading goes on until the declared size has arrived.
+    std::string response = connection.receive("}");
+    while (response.size() < declaredSize(response)) {
+        const std::string more = connection.receive("}");
+        if (more.empty())
+            break;
+        response += more;
+    }
     // Everything before the first CRLF, e.g. "HTTP/1.1 200 OK".
     return response.substr(0, response.find("\r\n"));
 }
